The tests for Nortak's user table do not tell neighbouring record arrays apart. The load test gives one user all fourteen rights, so two swapped columns would still load as expected. The permission load test sets bits for only a few outputs. Please make the tests pin each rights column and each wired and wireless output to its own record array, both loading and saving, up to user 3996. The offset reported for a rights column should be checked too. Offsets in the existing cases should show which slot, user or output they belong to.

The table under test translates between record arrays and rows, and the mistake that hurts most in such code is a mix-up between two arrays of the same shape. A rights column and its neighbour are both 512-byte bit arrays, so reading the wrong one produces perfectly plausible data. The operator would see "Permite Ativar" where "Permite Desativar" is stored, and nothing would look broken. The tests should therefore make such a mix-up fail.

The present load test does not do that for most columns. It sets bit 8 in every array of kRights for user 9, and bit 3995 for user 3996 in the Permanente array alone. User 9 holds everything, so the result is the same whichever array feeds whichever column. Only Permanente is distinguished, because user 3996 has that right and no other.

A concrete input shows this. Suppose the program read column 0 from 17675 and column 1 from 17163, which is the reverse of kRights. For user 9 both arrays hold 0x01 in byte 1, so both columns still come out true and the comparison passes. User 3996 has neither bit, so both columns come out false and that comparison passes as well.

A round trip does not help either, since a save and a load that share the same wrong table agree with each other. The save side probably has the same blind spot wherever one user holds all rights. The range test does look at a single column, Stay at 18699, but one column checked alone says little about the other thirteen.

The permission grids have a similar gap for a different reason. Their load test puts bits in wired outputs 1, 2 and 17 and in wireless outputs 1 and 15, and the arrays between them stay at zero. If wired outputs 5 and 6 were exchanged, both would read as empty for users 5 and 9, and every expectation in that test would still hold.

The cure I want is a diagonal: one user per array, and each array with its own user. For the rights, user 101 + r holds right r and nothing else, which means bit 100 + r in kRights[r]. With columns 0 and 1 exchanged, user 101 loads with right 1 instead of right 0, and the failure message names the column. One record covers all fourteen columns, so there is no need for a record per column.

The same shape suits the outputs. Wired output j belongs to user 100 + j and wireless output j to user 200 + j, so a wireless array read as a wired one shows up as well. For wired output 5 the array starts at 30908, and user 105 is byte 13, bit 1 of it. If outputs 5 and 6 were exchanged, user 105 would appear under output 6, and the check for that row would fail twice.

In both diagonals I also give user 3996 every array. That is the highest user number, and it sits near the end of the 512 bytes, where a wrong bound would cut it off. The two families index differently: a right uses the user number minus one, so user 3996 is bit 3995, while a permission uses the number itself, so the same user is bit 3996. Having both in the tests pins that difference at the far end of the arrays.

On the save side I start from a record filled with 0xFF and ask for the exact list of bits set in each array. For rights column r the list must be 100 + r and 3995. For wired output j it must be 0, 100 + j and 3996, with bit 0 being Master. Comparing a list of bit numbers is stricter than testing one bit, because a stale bit or one in the wrong array also breaks it. It also fails with a message that can be read, unlike a comparison of 512 raw bytes.

The header also declares nortakRightArray, which gives the record offset behind a rights column and -1 for any other index. I check it directly against kRights, with -1 and NortakRightCount as the indexes just outside. This is cheap, and it separates two causes: if the offset check fails the table of offsets is wrong, and if only the diagonal fails the fault is in how the bits are read or written.

The new cases need many offsets, and the existing ones spell theirs as bare numbers such as 12773, 806 or kWired1 + 512 * 16 + 1. A reader has to divide by hand to find that 806 is user 9. I prefer small constexpr functions that take a slot, a user or an output, and I use them in the existing cases as well, so that the file does not end up with two ways of writing the same place.

There is a danger in that. If the test computes its offsets, a slip in the formula could move all expectations together. I keep hand-written anchors for this reason: static_assert ties slot 3996 to 12767, slot 4000 to 12779, user 9's expiry to 19227, user 3996's expiry to 27201, wired 17 to 37052 and wireless 15 to 44732. These are compile-time checks, so a wrong formula does not even build. The byte values in the existing cases, such as 0x20 for user 5, also stay written out by hand.

I considered parameterising the tests by column and by output, as the verify cases are. That would give 46 instances each way, nearly all with the same setup, and each would still have to look at the other arrays to notice a swap. The diagonal checks every pairing in one pass, and the streamed user and output numbers locate a failure just as well.

No expectation is relaxed: the existing cases address the same bytes as before, for instance codeAt(3998) is 779 + 3 × 3998 = 12773. The new cases expect only what the header and the existing tests state about the two bit numberings, the Master bit and the clearing of arrays before a save. Nothing in the program itself has to change.

@@ -74,6 +74,51 @@
     return Bytes(record.begin() + at, record.begin() + at + count);
 }
 
+// Record offsets by what they hold: the 3-byte code of a slot, the 2-byte expiry of a user, and
+// the 512-byte array of a wired or wireless output (outputs count from 1).
+constexpr int codeAt(int slot)
+{
+    return kTable + 3 * slot;
+}
+
+constexpr int expiryAt(int user)
+{
+    return kExpiry + 2 * (user - 1);
+}
+
+constexpr int wiredAt(int output)
+{
+    return kWired1 + 512 * (output - 1);
+}
+
+constexpr int wirelessAt(int output)
+{
+    return kWireless1 + 512 * (output - 1);
+}
+
+// Some of them written out by hand, so a slip in the formulas does not move every expectation.
+static_assert(codeAt(3996) == 12767 && codeAt(4000) == 12779);
+static_assert(expiryAt(9) == 19227 && expiryAt(3996) == 27201);
+static_assert(wiredAt(17) == 37052 && wirelessAt(15) == 44732);
+static_assert(wirelessAt(15) + 512 == kPermissionsEnd);
+
+// Sets one bit of the 512-byte array at `array`; bit 0 is the lowest of its first byte.
+void putBit(NortakRecord &record, int array, int bit)
+{
+    record[array + bit / 8] |= static_cast<std::uint8_t>(1 << (bit % 8));
+}
+
+// The bits set in the 512-byte array at `array`, ascending.
+std::vector<int> bitsAt(const NortakRecord &record, int array)
+{
+    std::vector<int> bits;
+    for (int bit = 0; bit < 512 * 8; ++bit) {
+        if ((record[array + bit / 8] & (1 << (bit % 8))) != 0)
+            bits.push_back(bit);
+    }
+    return bits;
+}
+
 QString bracketed(const QString &text)
 {
     // Passed where the table applies a function to its fixed texts, so the brackets show which
@@ -165,21 +210,19 @@
 TEST(NortakUserTableLoad, ReadsCodesExpiryAndAllFourteenRights)
 {
     auto record = recordWithoutUsers();
-    putBytes(*record, kTable, {0x12, 0x34, 0xAA}); // Master
-    putBytes(*record, 12773, {0x98, 0x7A, 0xAA});  // Instalador (slot 3998)
-    putBytes(*record, 12776, {0x65, 0x43, 0x21});  // Cfg Remota (slot 3999)
-    putBytes(*record, 794, {0x5A, 0x5A, 0xAA});    // user 5
-    putBytes(*record, 806, {0x11, 0x22, 0x33});    // user 9
-    putBytes(*record, 12767, {0x77, 0x77, 0xAA});  // user 3996
-    putBytes(*record, 12779, {0x44, 0x44, 0xAA});  // slot 4000: no user
+    putBytes(*record, codeAt(0), {0x12, 0x34, 0xAA});    // Master
+    putBytes(*record, codeAt(3998), {0x98, 0x7A, 0xAA}); // Instalador
+    putBytes(*record, codeAt(3999), {0x65, 0x43, 0x21}); // Cfg Remota
+    putBytes(*record, codeAt(5), {0x5A, 0x5A, 0xAA});
+    putBytes(*record, codeAt(9), {0x11, 0x22, 0x33});
+    putBytes(*record, codeAt(3996), {0x77, 0x77, 0xAA});
+    putBytes(*record, codeAt(4000), {0x44, 0x44, 0xAA}); // no user
     // User 9 (bit 8) has every right; user 3996 (bit 3995) only Permanente.
     for (int array : kRights)
         (*record)[array + 1] = 0x01;
-    (*record)[27403 + 499] = 0x08;
-    // User u's expiry sits at kExpiry + 2(u − 1): user 9 → +16, and 0x03E8 is 1000.
-    putBytes(*record, kExpiry + 16, {0x03, 0xE8});   // user 9: 1000 hours
-    // User 3996 → +2 × 3995 = +7990; 0x0100 is 256.
-    putBytes(*record, kExpiry + 7990, {0x01, 0x00}); // user 3996: 256 hours
+    (*record)[kRights[RightPermanente] + 499] = 0x08;
+    putBytes(*record, expiryAt(9), {0x03, 0xE8});    // 1000 hours
+    putBytes(*record, expiryAt(3996), {0x01, 0x00}); // 256 hours
 
     NortakUserTable table;
     table.load(*record);
@@ -219,6 +262,40 @@
     EXPECT_EQ(table.rows()[kUser + 1].code, "112233");
 }
 
+TEST(NortakUserTableLoad, RightsColumnsNameTheirArrays)
+{
+    static_assert(NortakRightCount == 14);
+    for (int right = 0; right < NortakRightCount; ++right)
+        EXPECT_EQ(nortakRightArray(right), kRights[right]) << "right " << right;
+    EXPECT_EQ(nortakRightArray(-1), -1);
+    EXPECT_EQ(nortakRightArray(NortakRightCount), -1);
+}
+
+TEST(NortakUserTableLoad, EachRightsColumnReadsItsOwnArray)
+{
+    // User 101 + r holds right r alone, so two columns reading each other's arrays show. The last
+    // user holds every right.
+    auto record = recordWithoutUsers();
+    putBytes(*record, codeAt(3996), {0x77, 0x77, 0xAA});
+    for (int right = 0; right < NortakRightCount; ++right) {
+        putBytes(*record, codeAt(101 + right), {0x11, 0x11, 0xAA});
+        putBit(*record, kRights[right], 100 + right);
+        putBit(*record, kRights[right], 3995);
+    }
+
+    NortakUserTable table;
+    table.load(*record);
+    ASSERT_EQ(table.userCount(), 15);
+    for (int right = 0; right < NortakRightCount; ++right) {
+        const NortakUserRow &row = table.rows()[static_cast<std::size_t>(kUser + right)];
+        EXPECT_EQ(row.slot, 101 + right);
+        EXPECT_EQ(row.rights, rightsOf({right})) << "right " << right;
+    }
+    const NortakUserRow &last = table.rows().back();
+    EXPECT_EQ(last.slot, 3996);
+    EXPECT_EQ(last.rights, rightsOf({0, 1, 2, 3, 4, 5, 6, 7, 8, 9, 10, 11, 12, 13}));
+}
+
 TEST(NortakUserTableLoad, CaptionsAndDigitsOfRows)
 {
     NortakUserTable table;
@@ -272,7 +349,7 @@
     };
     for (int slot = 0; slot < 4096; ++slot) {
         const auto it = written.find(slot);
-        ASSERT_EQ(bytesAt(*record, kTable + 3 * slot, 3), (it == written.end() ? Bytes(3, 0) : it->second))
+        ASSERT_EQ(bytesAt(*record, codeAt(slot), 3), (it == written.end() ? Bytes(3, 0) : it->second))
             << "slot " << slot;
     }
     // Bit index is user − 1: user 9 → byte 1 bit 0; user 3996 → bit 3995 = byte 499 bit 3 = 0x08.
@@ -289,9 +366,9 @@
     // 8192 bytes are 4096 two-byte entries; everything but the two users' entries must read 0.
     for (int at = kExpiry; at < kExpiry + 8192; ++at) {
         std::uint8_t expected = 0;
-        if (at == kExpiry + 16 || at == kExpiry + 17)
-            expected = at == kExpiry + 16 ? 0x03 : 0xE8; // user 9: 1000
-        if (at == kExpiry + 7990)
+        if (at == expiryAt(9) || at == expiryAt(9) + 1)
+            expected = at == expiryAt(9) ? 0x03 : 0xE8; // user 9: 1000
+        if (at == expiryAt(3996))
             expected = 0x01; // user 3996: 256
         ASSERT_EQ((*record)[at], expected) << "record " << at;
     }
@@ -324,11 +401,29 @@
 
     auto record = filledRecord(0);
     table.save(*record);
-    EXPECT_EQ(bytesAt(*record, 12770, 3), (Bytes{0x13, 0x57, 0x00})); // Coação kept
+    EXPECT_EQ(bytesAt(*record, codeAt(3997), 3), (Bytes{0x13, 0x57, 0x00})); // Coação kept
     // Unlisted slots are zeroed, so nothing of a user 4000 can appear.
-    EXPECT_EQ(bytesAt(*record, 12779, 3), (Bytes{0, 0, 0}));          // slot 4000
+    EXPECT_EQ(bytesAt(*record, codeAt(4000), 3), (Bytes{0, 0, 0}));
     // Stay bits 3989..3995 only: nothing at bit 3996 or past it.
-    EXPECT_EQ(bytesAt(*record, 18699 + 498, 3), (Bytes{0xE0, 0x0F, 0x00}));
+    EXPECT_EQ(bytesAt(*record, kRights[RightStay] + 498, 3), (Bytes{0xE0, 0x0F, 0x00}));
+}
+
+TEST(NortakUserTableSave, EachRightsColumnWritesItsOwnArray)
+{
+    // The same users as in the load test: 101 + r with right r alone, 3996 with every right.
+    NortakUserTable table;
+    ASSERT_EQ(table.insertUsers(101, 114, settings("1111")), 14);
+    ASSERT_EQ(table.insertUsers(3996, 0, settings("7777")), 1);
+    for (int right = 0; right < NortakRightCount; ++right) {
+        ASSERT_TRUE(table.setRight(table.rowOf(101 + right), right, true));
+        ASSERT_TRUE(table.setRight(table.rowOf(3996), right, true));
+    }
+
+    // Stale bits everywhere: each array must end with its own two bits and no other.
+    auto record = filledRecord(0xFF);
+    table.save(*record);
+    for (int right = 0; right < NortakRightCount; ++right)
+        EXPECT_EQ(bitsAt(*record, kRights[right]), (std::vector<int>{100 + right, 3995})) << "right " << right;
 }
 
 // --- inserting and removing users ------------------------------------------------------
@@ -475,10 +570,10 @@
 {
     auto record = recordWithoutUsers();
     (*record)[0] = 0x10;
-    putBytes(*record, kTable, {0x12, 0x34, 0x56}); // Master
-    putBytes(*record, 12773, {0x98, 0x76, 0x54});  // Instalador
-    putBytes(*record, 12776, {0x65, 0x43, 0x21});  // Cfg Remota
-    putBytes(*record, 800, {0x11, 0x22, 0x33});    // user 7
+    putBytes(*record, codeAt(0), {0x12, 0x34, 0x56});    // Master
+    putBytes(*record, codeAt(3998), {0x98, 0x76, 0x54}); // Instalador
+    putBytes(*record, codeAt(3999), {0x65, 0x43, 0x21}); // Cfg Remota
+    putBytes(*record, codeAt(7), {0x11, 0x22, 0x33});
     NortakUserTable table;
     // Byte 0 is 0x10, so the load is in six-digit mode.
     table.load(*record);
@@ -603,13 +698,13 @@
 TEST(NortakUserPermissions, LoadUsesTheUserNumberAsBitIndex)
 {
     auto record = recordWithoutUsers();
-    putBytes(*record, 794, {0x55, 0x55, 0xAA}); // user 5
-    putBytes(*record, 806, {0x99, 0x99, 0xAA}); // user 9
-    (*record)[kWired1] = 0x20;                  // output 1: user 5 (bit 5)
-    (*record)[kWired1 + 512] = 0x10;            // output 2: user 4, not user 5
-    (*record)[kWired1 + 512 * 16 + 1] = 0x02;   // output 17: user 9 (bit 9)
-    (*record)[kWireless1 + 1] = 0x02;           // wireless 1: user 9
-    (*record)[kWireless1 + 512 * 14] = 0x20;    // wireless 15: user 5
+    putBytes(*record, codeAt(5), {0x55, 0x55, 0xAA});
+    putBytes(*record, codeAt(9), {0x99, 0x99, 0xAA});
+    (*record)[wiredAt(1)] = 0x20;        // user 5 (bit 5)
+    (*record)[wiredAt(2)] = 0x10;        // user 4, not user 5
+    (*record)[wiredAt(17) + 1] = 0x02;   // user 9 (bit 9)
+    (*record)[wirelessAt(1) + 1] = 0x02; // user 9
+    (*record)[wirelessAt(15)] = 0x20;    // user 5
 
     NortakUserTable table;
     table.load(*record);
@@ -659,19 +754,79 @@
     // Every byte of the 32 arrays is rewritten. Wired 1 byte 0 is Master 0x01 | user 5 bit 5 0x20
     // = 0x21, and user 9 on wireless 15 is byte 1 bit 1 of the fifteenth wireless array.
     table.savePermissions(*record);
-    expectPermissionBytes(*record, {{kWired1, 0x21}, {kWireless1 + 512 * 14 + 1, 0x02}});
+    expectPermissionBytes(*record, {{wiredAt(1), 0x21}, {wirelessAt(15) + 1, 0x02}});
     // Bytes on either side of the permission arrays keep their 0xFF.
     EXPECT_EQ((*record)[kWired1 - 1], 0xFF);
     EXPECT_EQ((*record)[kPermissionsEnd], 0xFF);
 }
 
+// One user per output, so that two outputs sharing or swapping arrays show: user 100 + j (row j)
+// for wired output j, user 200 + j (row 17 + j) for wireless output j. The last row is user 3996,
+// which the tests below allow on every output.
+NortakUserTable tableWithOneUserPerOutput()
+{
+    NortakUserTable table;
+    EXPECT_EQ(table.insertUsers(101, 117, settings("1111")), 17);
+    EXPECT_EQ(table.insertUsers(201, 215, settings("2222")), 15);
+    EXPECT_EQ(table.insertUsers(3996, 0, settings("7777")), 1);
+    return table;
+}
+
+TEST(NortakUserPermissions, EachOutputLoadsFromItsOwnArray)
+{
+    auto record = filledRecord(0);
+    for (int j = 1; j <= 17; ++j) {
+        putBit(*record, wiredAt(j), 100 + j);
+        putBit(*record, wiredAt(j), 3996);
+    }
+    for (int j = 1; j <= 15; ++j) {
+        putBit(*record, wirelessAt(j), 200 + j);
+        putBit(*record, wirelessAt(j), 3996);
+    }
+
+    NortakUserTable table = tableWithOneUserPerOutput();
+    table.loadPermissions(*record);
+    const int lastRow = table.permissionRowCount() - 1;
+    ASSERT_EQ(table.permissionUser(lastRow), 3996);
+    for (int row = 1; row <= lastRow; ++row) {
+        const int user = table.permissionUser(row);
+        for (int j = 1; j <= 17; ++j)
+            EXPECT_EQ(table.wired(row, j), user == 100 + j || user == 3996) << "user " << user << ", output " << j;
+        for (int j = 1; j <= 15; ++j)
+            EXPECT_EQ(table.wireless(row, j), user == 200 + j || user == 3996)
+                << "user " << user << ", wireless " << j;
+    }
+}
+
+TEST(NortakUserPermissions, EachOutputSavesToItsOwnArray)
+{
+    NortakUserTable table = tableWithOneUserPerOutput();
+    const int lastRow = table.permissionRowCount() - 1;
+    for (int j = 1; j <= 17; ++j) {
+        ASSERT_TRUE(table.setWired(j, j, true));
+        ASSERT_TRUE(table.setWired(lastRow, j, true));
+    }
+    for (int j = 1; j <= 15; ++j) {
+        ASSERT_TRUE(table.setWireless(17 + j, j, true));
+        ASSERT_TRUE(table.setWireless(lastRow, j, true));
+    }
+
+    // Bit 0 is Master; the user number is the bit index of the others.
+    auto record = filledRecord(0xFF);
+    table.savePermissions(*record);
+    for (int j = 1; j <= 17; ++j)
+        EXPECT_EQ(bitsAt(*record, wiredAt(j)), (std::vector<int>{0, 100 + j, 3996})) << "output " << j;
+    for (int j = 1; j <= 15; ++j)
+        EXPECT_EQ(bitsAt(*record, wirelessAt(j)), (std::vector<int>{0, 200 + j, 3996})) << "wireless " << j;
+}
+
 TEST(NortakUserPermissions, RemovedUserLeavesNoBitsForTheNextOneGivenItsNumber)
 {
     auto record = recordWithoutUsers();
-    putBytes(*record, 794, {0x55, 0x55, 0xAA}); // user 5
-    putBytes(*record, 806, {0x99, 0x99, 0xAA}); // user 9
-    (*record)[kWired1 + 1] = 0x02;              // output 1: user 9
-    (*record)[kWireless1 + 1] = 0x02;           // wireless 1: user 9
+    putBytes(*record, codeAt(5), {0x55, 0x55, 0xAA});
+    putBytes(*record, codeAt(9), {0x99, 0x99, 0xAA});
+    (*record)[wiredAt(1) + 1] = 0x02;    // user 9
+    (*record)[wirelessAt(1) + 1] = 0x02; // user 9
     NortakUserTable table;
     table.load(*record);
     table.loadPermissions(*record);
@@ -694,12 +849,12 @@
 TEST(NortakUserPermissions, InsertAndRemoveKeepEveryOtherUsersCells)
 {
     auto record = recordWithoutUsers();
-    putBytes(*record, 794, {0x55, 0x55, 0xAA}); // user 5
-    putBytes(*record, 806, {0x99, 0x99, 0xAA}); // user 9
-    putBytes(*record, 839, {0x22, 0xAA, 0xAA}); // user 20
-    (*record)[kWired1 + 512 * 2] = 0x20;        // output 3: user 5
-    (*record)[kWired1 + 512 * 16 + 1] = 0x02;   // output 17: user 9
-    (*record)[kWireless1 + 512 * 6 + 2] = 0x10; // wireless 7: user 20 (bit 20)
+    putBytes(*record, codeAt(5), {0x55, 0x55, 0xAA});
+    putBytes(*record, codeAt(9), {0x99, 0x99, 0xAA});
+    putBytes(*record, codeAt(20), {0x22, 0xAA, 0xAA});
+    (*record)[wiredAt(3)] = 0x20;        // user 5
+    (*record)[wiredAt(17) + 1] = 0x02;   // user 9
+    (*record)[wirelessAt(7) + 2] = 0x10; // user 20 (bit 20)
     NortakUserTable table;
     table.load(*record);
     table.loadPermissions(*record);
@@ -723,8 +878,7 @@
 
     table.savePermissions(*record);
     // User 20 is bit 20 = byte 2 bit 4 = 0x10, in wireless 2 and wireless 7.
-    expectPermissionBytes(*record,
-                          {{kWired1 + 512 * 2, 0x21}, {kWireless1 + 512 + 2, 0x10}, {kWireless1 + 512 * 6 + 2, 0x10}});
+    expectPermissionBytes(*record, {{wiredAt(3), 0x21}, {wirelessAt(2) + 2, 0x10}, {wirelessAt(7) + 2, 0x10}});
 
     // Reloading the password page (whose slots were not saved: 5, 9 and 20)
     // keeps the unsaved cells of the users still listed; 9 comes back empty.
